The tests for the kept weapon list do not pin down that two lists stored under different base names stay apart. The table of reading cases reads only the "Weapons" list, so a missing or damaged count is never tried while a second list sits in the same store. Please cover two lists side by side: saving both, shortening or lengthening one, saving an empty list under an unused base, and reading one list while the other has a valid or a bad count. A mix-up would silently give the player the wrong weapons.

SaveWeapons and GetSavedWeapons both take a base name, and the header promises that entries go under base + i and the count under base + "TotalLength". Only the "SavedWeapons" flag has a fixed key. Two lists in one store should therefore be independent except for that flag. I want the tests to state this directly, because the base parameter has no purpose if the lists can leak into each other.

The table in ReadingFollowsTheCountAndNeverClears is where the gap is clearest. Its loop always calls GetSavedWeapons(SaveKeys::Weapons), and rows such as "negative count" and "impossibly large count" put their bad values under "WeaponsTotalLength". The guards are thus checked for one base only, and no row can ask what happens to a list whose neighbour holds the count or the damage. A save and read back under another base may be exercised elsewhere in the file, but that would not reach these guarded reads.

A concrete mistake shows the need. Suppose the reader fell back to "WeaponsTotalLength" when the count for its own base was absent. Every present row would still pass, because the base and the fallback are the same there. With a count of 2 under "WeaponsTotalLength", entries 1 and 3 under "Weapons0" and "Weapons1", and a read of "Kept", such a reader would return {0, 0}. The right answer is an empty list without a warning, and the new row "only another list has a count" expects exactly that.

The opposite mix-up matters as well. With -1 under "WeaponsTotalLength", 2 under "KeptTotalLength", and entries 3 and 1 under "Kept0" and "Kept1", a read of "Kept" must give {3, 1} with no warning. When the -1 belongs to "Kept" and "Weapons" holds a valid count of 1, the read must give an empty list and one warning. A further row leaves "Kept0" out while "Weapons0" holds 2, so the result has to be {0, 3}. That shows the missing entry reads as 0 and is not borrowed from the other list.

I give Case a base member that defaults to SaveKeys::Weapons and put it last. The present rows then keep their text and their meaning, and only the rows about a second list name "Kept". The alternative is a separate test for the second base, but it would have to repeat the loop with its fresh store, its LogCapture and its check that reading writes nothing. With the member in the table, the new rows get all of those checks from the same loop.

The comment above the read has to change along with this. It says that counts of -1, the int32 minimum and the int32 maximum all give an empty list with one warning. Once a row can hold -1 under a base that is not being read, that sentence is too broad. I limit it to the base being read and say that a bad count under another base gives no warning.

The table seeds its values directly, so it says nothing about saving. For that I want a separate test that saves {1, 3, 1} under "Weapons" and {2, 0} under "Kept" in the same store. MemoryPrefsStore::Size makes a compact check possible: four keys for the first list, three for the second and one shared flag give 8. A second flag key or a stray count would raise that number, and a key shared by mistake would lower it. Reading both lists back then confirms the contents.

Changing a length is the step most likely to expose a shared count, so the same test goes on from there. Saving {3} under "Weapons" must leave "KeptTotalLength" at 2 and the "Kept" list at {2, 0}. Saving {0, 1, 2, 3} under "Kept" must then leave "Weapons" at {3}. One direction shortens and the other lengthens, so a count that leaked either way would truncate or extend the neighbour.

The empty list needs its own check, because SaveWeapons writes only the flag for it. The present test ends after showing that an empty save leaves {2, 1} readable under the same base. I extend it with an empty save under "Kept", which that test has not saved before. The recorded writes must again be just "SavedWeapons" with 1, "KeptTotalLength" must stay absent, "Kept" must read as empty, and "Weapons" must still read {2, 1}. This pins down that the raised flag alone does not make a list appear under a base that has none.

I keep "Kept" as a literal, in line with the literal keys that these tests already spell out, so a wrong key cannot hide behind a shared helper. I also leave out bases that end in a digit. "Weapons1" with index 0 produces the same key as "Weapons" with index 10, so such lists really do overlap, and a test should not promise otherwise. Everything expected here follows from the header's description of the two functions and, for the bad count and its warning, from the present "negative count" row, so the program itself should need no change.

@@ -121,6 +121,27 @@
   EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{3, 0}));
 }
 
+TEST_F(WeaponSaveTest, ListsUnderDifferentBasesShareOnlyTheFlag) {
+  SaveWeapons({1, 3, 1}, SaveKeys::Weapons);
+  SaveWeapons({2, 0}, "Kept");
+  // Three entries and a count, two entries and a count, and one flag for both: 4 + 3 + 1 keys.
+  EXPECT_EQ(store.values.Size(), 8u);
+  EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(GetSavedWeapons("Kept"), (std::vector<int>{2, 0}));
+
+  // Shortening one list leaves the count and the entries of the other alone.
+  SaveWeapons({3}, SaveKeys::Weapons);
+  EXPECT_EQ(Stored("WeaponsTotalLength"), 1);
+  EXPECT_EQ(Stored("KeptTotalLength"), 2);
+  EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{3}));
+  EXPECT_EQ(GetSavedWeapons("Kept"), (std::vector<int>{2, 0}));
+
+  // So does lengthening, in the other direction.
+  SaveWeapons({0, 1, 2, 3}, "Kept");
+  EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{3}));
+  EXPECT_EQ(GetSavedWeapons("Kept"), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(WeaponSaveTest, AnEmptyListWritesOnlyTheFlagAndKeepsTheEarlierList) {
   SaveWeapons({2, 1}, SaveKeys::Weapons);
   // Lowered so that the flag can be seen to change from 0 to 1 for an empty list.
@@ -131,6 +152,15 @@
   // The count is written only alongside an entry, so an empty list leaves it at 2 and the earlier
   // list stays readable.
   EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{2, 1}));
+
+  // Under a base without an earlier list there is still no count afterwards, so the raised flag
+  // alone does not make a list appear there.
+  store.writes.clear();
+  SaveWeapons({}, "Kept");
+  EXPECT_EQ(store.writes, (std::vector<std::pair<std::string, int32_t>>{{"SavedWeapons", 1}}));
+  EXPECT_EQ(Stored("KeptTotalLength"), kAbsent);
+  EXPECT_TRUE(GetSavedWeapons("Kept").empty());
+  EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), (std::vector<int>{2, 1}));
 }
 
 TEST_F(WeaponSaveTest, ReadingFollowsTheCountAndNeverClears) {
@@ -139,6 +169,8 @@
     std::vector<std::pair<std::string, int32_t>> stored;
     std::vector<int> expected;
     bool warns;
+    // The list to read. Only the cases with a second list in the store name another base.
+    std::string_view base = SaveKeys::Weapons;
   };
   const std::vector<Case> cases = {
       {"nothing stored", {}, {}, false},
@@ -147,6 +179,14 @@
       {"negative count", {{"WeaponsTotalLength", -1}, {"Weapons0", 2}}, {}, true},
       {"most negative count", {{"WeaponsTotalLength", std::numeric_limits<int32_t>::min()}}, {}, true},
       {"impossibly large count", {{"WeaponsTotalLength", std::numeric_limits<int32_t>::max()}}, {}, true},
+      {"only another list has a count",
+       {{"WeaponsTotalLength", 2}, {"Weapons0", 1}, {"Weapons1", 3}}, {}, false, "Kept"},
+      {"missing entry is not taken from another list",
+       {{"KeptTotalLength", 2}, {"Kept1", 3}, {"WeaponsTotalLength", 1}, {"Weapons0", 2}}, {0, 3}, false, "Kept"},
+      {"negative count of another list",
+       {{"WeaponsTotalLength", -1}, {"KeptTotalLength", 2}, {"Kept0", 3}, {"Kept1", 1}}, {3, 1}, false, "Kept"},
+      {"negative count beside a valid list",
+       {{"KeptTotalLength", -1}, {"WeaponsTotalLength", 1}, {"Weapons0", 2}}, {}, true, "Kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +195,10 @@
     Prefs::SetStore(&fresh);
     for (const auto& [key, value] : c.stored) fresh.values.SetInt(key, value);
     LogCapture log;
-    // Counts of -1, the int32 minimum and the int32 maximum all give an empty list with exactly
-    // one warning. A missing entry within a valid count reads as 0 without one.
-    EXPECT_EQ(GetSavedWeapons(SaveKeys::Weapons), c.expected);
+    // Under the base being read, counts of -1, the int32 minimum and the int32 maximum all give an
+    // empty list with exactly one warning. A bad count under another base gives no warning, and a
+    // missing entry within a valid count reads as 0 without one.
+    EXPECT_EQ(GetSavedWeapons(c.base), c.expected);
     EXPECT_TRUE(fresh.writes.empty()) << "reading writes nothing";
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u);
     // Must come before the end of the iteration, where the local store is destroyed.
